When the extractor hangs, for instance on a file system that has stopped answering, the update waits out the whole extraction limit of twenty minutes before it gives up. During that time nothing happens and the user only sees an update that does not move.

An extractor that has visibly stopped working should be ended after a few minutes, and the stage should then fail as it does on a timeout today. A slow extraction that still makes progress must keep the full limit. The log should say which of the two reasons ended the extractor.

The extraction stage starts 7za.exe, saves its process id and then makes a single `WaitForSingleObject` call with `waitMs`. That value is the test override if one is set and `extractorWaitLimitMs` otherwise, which the header sets to 20 minutes. If the call returns anything but `WAIT_OBJECT_0`, the extractor is terminated, given `extractorEndWaitMs` to disappear, and a log line says that it did not finish in time.

The cause of the long delay is that one blocking call cannot tell a slow extractor from a dead one. The limit has to be generous, because a large package on a slow disk is legitimate work. The comment at that place names a hung file system as a reason for ending the process, yet a process hung in that way costs the user as much waiting as the slowest healthy run.

Lowering the limit would be the simplest answer, but it would punish the slow machines the limit exists for. I need a second criterion that concerns activity and not duration. The overall limit then stays as the upper bound, and the new criterion can only end an extractor earlier.

For the activity I consider two sources. Measuring the growth of the staging folder means walking a directory tree again and again on the very file system that may be hung, so the updater could get stuck with its child. The process counters avoid that: `GetProcessTimes` and `GetProcessIoCounters` need only the handle that the stage already holds for the wait.

I take both counters because each covers a blind spot of the other. Decompressing a large block can use the processor for a while with little input or output, and copying stored data may use hardly any measurable processor time. `ExtractorActivity` therefore holds processor time, the number of operations and the number of bytes. These are totals since the start of the process, so two equal readings mean that nothing was recorded in between.

The waiting moves into `waitForExtractor`, which waits in slices of at most `extractorPollMs`, 5000 ms. The wait still returns as soon as the process ends, so a normal extraction is not made longer by the slices. After each slice that times out, it compares a new reading with the previous one. Equal readings add the slice to `idleMs`, and any difference sets it back to 0. When `idleMs` reaches `extractorIdleLimitMs`, 180000 ms, the function reports `ExtractorWait::idle`.

Take an extractor that works for 12 seconds and then blocks for good, under the normal limit. Today it is terminated after 1200 seconds. With the slices, the reading at 15 seconds still differs from the one at 10 seconds, so counting begins with the reading at 20 seconds. After 36 equal readings in a row, at about 195 seconds, `idleMs` is 180000 and the extractor is ended.

Now take an override of 1500, as the extraction tests set it, with an extractor that merely sleeps. The first slice is 1500 ms, because that is all that remains of the limit, and the time limit is reached before any activity is compared. The result is `timeLimit`, and the log line still reads "7za.exe did not finish within 1500 ms and was ended." A limit of 0 also behaves as today: one wait of 0 ms, then the time limit.

Three minutes is a judgement, not a measured value. A virus scanner can hold up a single write for a while, and a struggling disk can take long to answer, so a limit of a few seconds would end healthy extractions. A process that records neither processor time nor any completed operation for three whole minutes is very probably not coming back. An extractor that loops without result keeps using the processor, counts as active and still runs into the overall limit.

I add up slices and do not compare clock readings, with a sleeping laptop in mind. If the machine is suspended for an hour during extraction, a clock difference would make the extractor look idle for that hour, and it would be ended right after waking. With slices, a suspension can add at most one slice of 5 seconds to `idleMs`, and the extractor's next activity clears it.

Either query may fail. In that case `readExtractorActivity` returns an empty optional, and the slice is not counted as idle, since a missing reading is no evidence of a hang. If the queries fail all the time, the overall limit alone applies, which is the present behaviour. A wait that returns something other than success or timeout also has to keep its meaning: today it leads to termination and the time-limit log line, so the function maps it to `timeLimit`.

Everything after the wait can stay as it is. Both reasons go through the same `TerminateProcess` call with `ERROR_TIMEOUT` and the same bounded second wait, so the exit code is not zero and counts as a failed extraction. A new failure code would not help the user, who can do nothing different about it. For support the difference does matter, so an idle extractor gets its own log line, which gives the 180000 ms without activity.

Two names stay out of the header: the idle limit and the poll interval are details of this stage, and no caller has to choose them. I also leave the idle limit independent of the override. If a short override shortened it too, a sleeping test extractor could be ended for being idle, and the timeout case would no longer test the timeout. The introductory comment of the file speaks only of waiting for a limited time, so it has to mention the earlier end as well.

The tests should pin down that the shortened overall limit still ends a sleeping extractor with the existing log line, and that an extractor which finishes normally is still judged by its exit code and payload. A run that stays busy beyond three minutes and succeeds would show that activity resets the count, and a sleeping one under the normal limit would show the idle end at about three minutes. Both are slow, so they probably belong in a separate long-running group and not in the usual suite.

@@ -1,7 +1,8 @@
 /*
  * Unpacks the package into a staging folder inside the install directory by running 7-Zip as a
  * child process. The main path checks the package path and target version, empties and recreates
- * the folder, starts the extractor, waits for a limited time and then judges the outcome. Success
+ * the folder, starts the extractor, waits for a limited time and then judges the outcome. An
+ * extractor that shows no activity for some minutes is ended before that time is over. Success
  * takes both an exit code of zero and a staged payload that passes the completeness test. The live
  * application directory is not written here, so a failed unpack costs only the staging folder.
  */
@@ -26,12 +27,36 @@
 // After being ended, the extractor is given this long to go before its exit code is read.
 constexpr DWORD extractorEndWaitMs = 10000;
 
+// An extractor that uses no processor time and completes no input or output for this long is
+// taken to be hung and is ended early. Long enough for a scanner or a slow disk to hold up one
+// operation.
+constexpr DWORD extractorIdleLimitMs = 3 * 60 * 1000;
+
+// The time between two looks at the extractor's activity; its end is noticed at once regardless.
+constexpr DWORD extractorPollMs = 5000;
+
 std::optional<DWORD> extractorWaitOverride;
 
 struct ProcThreadAttributes {
     LPPROC_THREAD_ATTRIBUTE_LIST list;
     ~ProcThreadAttributes() { DeleteProcThreadAttributeList(list); }
 };
+
+// What the extractor has used and transferred since its start. The figures are running totals, so
+// two equal readings mean that it did nothing in between.
+struct ExtractorActivity {
+    ULONGLONG processorTime = 0;
+    ULONGLONG operations = 0;
+    ULONGLONG bytes = 0;
+
+    bool operator==(const ExtractorActivity& other) const {
+        return processorTime == other.processorTime && operations == other.operations && bytes == other.bytes;
+    }
+};
+
+// Why the wait for the extractor is over; it is still running unless it finished.
+enum class ExtractorWait { finished, timeLimit, idle };
+
 // The x command keeps the archive's folder tree, which the completeness test and the later
 // relative paths rely on. The outer spaces separate the switches from the quoted arguments around
 // them.
@@ -73,6 +98,60 @@
         detail += L"; availableDiskBytes=" + std::to_wstring(available.QuadPart);
     }
     return detail;
+}
+
+ULONGLONG fileTimeTicks(const FILETIME& time) {
+    ULARGE_INTEGER ticks{};
+    ticks.LowPart = time.dwLowDateTime;
+    ticks.HighPart = time.dwHighDateTime;
+    return ticks.QuadPart;
+}
+
+// nullopt when Windows does not give the figures.
+std::optional<ExtractorActivity> readExtractorActivity(HANDLE process) {
+    FILETIME created{};
+    FILETIME exited{};
+    FILETIME kernel{};
+    FILETIME user{};
+    IO_COUNTERS io{};
+    if (!GetProcessTimes(process, &created, &exited, &kernel, &user) || !GetProcessIoCounters(process, &io)) {
+        return std::nullopt;
+    }
+    ExtractorActivity activity;
+    activity.processorTime = fileTimeTicks(kernel) + fileTimeTicks(user);
+    activity.operations = io.ReadOperationCount + io.WriteOperationCount + io.OtherOperationCount;
+    activity.bytes = io.ReadTransferCount + io.WriteTransferCount + io.OtherTransferCount;
+    return activity;
+}
+
+// Waits until the extractor has ended, waitMs are used up or it has been idle for
+// extractorIdleLimitMs. The slices are added up instead of reading a clock, so that a computer
+// put to sleep in the middle does not make the extractor look idle for all that time.
+ExtractorWait waitForExtractor(HANDLE process, DWORD waitMs) {
+    std::optional<ExtractorActivity> last = readExtractorActivity(process);
+    DWORD waitedMs = 0;
+    DWORD idleMs = 0;
+    for (;;) {
+        const DWORD remainingMs = waitMs - waitedMs;
+        const DWORD sliceMs = remainingMs < extractorPollMs ? remainingMs : extractorPollMs;
+        const DWORD result = WaitForSingleObject(process, sliceMs);
+        if (result == WAIT_OBJECT_0) {
+            return ExtractorWait::finished;
+        }
+        waitedMs += sliceMs;
+        // A wait that fails outright is treated like one that ran out of time.
+        if (result != WAIT_TIMEOUT || waitedMs >= waitMs) {
+            return ExtractorWait::timeLimit;
+        }
+        std::optional<ExtractorActivity> current = readExtractorActivity(process);
+        // A missing reading is no evidence of a hang, so it does not count as idle.
+        const bool idle = last && current && *last == *current;
+        idleMs = idle ? idleMs + sliceMs : 0;
+        if (idleMs >= extractorIdleLimitMs) {
+            return ExtractorWait::idle;
+        }
+        last = current;
+    }
 }
 
 }  // namespace
@@ -248,14 +327,18 @@
     state.installerPid = extractor.processId;
     stampAndWrite(state);
     const DWORD waitMs = extractorWaitOverride.value_or(extractorWaitLimitMs);
-    if (WaitForSingleObject(extractor.process.get(), waitMs) != WAIT_OBJECT_0) {
+    const ExtractorWait outcome = waitForExtractor(extractor.process.get(), waitMs);
+    if (outcome != ExtractorWait::finished) {
         // Whatever holds it (a question, a hung file system), the update must not wait forever.
         TerminateProcess(extractor.process.get(), ERROR_TIMEOUT);
         // TerminateProcess returns before the process is gone, hence a second, bounded wait. An
         // ended extractor exits with ERROR_TIMEOUT, which is not zero and so counts as a failed
         // extraction.
         WaitForSingleObject(extractor.process.get(), extractorEndWaitMs);
-        writeLogLine(L"7za.exe did not finish within " + std::to_wstring(waitMs) + L" ms and was ended.");
+        writeLogLine(outcome == ExtractorWait::idle
+                         ? L"7za.exe showed no activity for " + std::to_wstring(extractorIdleLimitMs) +
+                               L" ms and was ended."
+                         : L"7za.exe did not finish within " + std::to_wstring(waitMs) + L" ms and was ended.");
     }
     DWORD exitCode = 0;
     // STILL_ACTIVE means there is no real exit code yet; 1 stands in so that the check below
